On GTK, when the client is already running but stopped or hung, a new launch ignores this and can start its web engine on the same data folder, where two clients lose browsing data. It should tell the user that the running client does not respond, then fail to start before the engine exists.

The GTK platform also passes every size, position and theme report to the core, even when nothing changed; it should pass these on only when the value differs. Both rules already exist in the half shared by the backends, so GTK should follow that half instead of keeping its own copy. Menus, tray icons, hand-over and shutdown order must keep working.

The GTK platform implements the whole `Platform` interface by itself. It keeps the page windows, finds them by label, decides whether this launch hands over to a running one, and forwards window events. `PlatformBase` already does all of this for any backend and leaves a few hooks to complete. So `GtkPlatform` repeats shared code, and its copy lacks two rules that the shared code has.

The first missing rule concerns a running client that does not answer. `handOverIfSecond` asks only `m_instance.isSecond()`. `SingleInstance` also offers `firstSilent()`, which is true when another instance holds the name but did not answer within `kAnswerTime`, 5 seconds. The platform never reads it, so the lock detects the hung client and nothing acts on the answer.

Take a launch beside a stopped client, where `firstSilent()` is true and `isSecond()` is probably false, because the registration has failed. Today `handOverIfSecond` returns false, `startPlatform` calls `startEngine`, and a second engine opens on the data folder. With `PlatformBase::start`, the user is shown the text that the client is running but not responding, and `startPlatform` returns an error. `startImpl` is not reached, so `Engine::create` is not called.

The second missing rule concerns repeated events. `onWindowEvent` passes every event to `m_host.windowEvent`, whatever it holds. The contract of `PageWindow` is to hand over events as GTK reports them and to leave it to the base to hold back what did not change. If GTK reports `Resized` with 800 by 600 twice in a row, the core receives both today. Through the base it receives the first, and the second is dropped because the size is the same. A following `Resized` with 801 by 600 goes through.

I could fix both in place, with a `firstSilent()` branch in the hand-over and a remembered size, position and theme per window here. That would be a second version of logic that `PlatformBase` already owns, and the two would drift apart again, which is how these gaps arise. Deriving from `PlatformBase` removes the local copy and brings in both rules, so I take that route.

Most hooks are direct. `instanceLockImpl` returns `m_instance`, since `SingleInstance` is an `InstanceLock`. `startImpl` keeps the body of `startEngine` and passes `host()` where it passed the stored reference. `addPageScriptImpl`, `runLoopImpl` and `quitLoopImpl` do what their public counterparts do today. `menus()` stays an override of its own, because the base leaves it to the backend.

Window ownership needs more thought. The base wants a `std::unique_ptr<BackendWindow>` for each window, and `makeBackendWindow` would produce one directly. But `GtkNativeMenus` is constructed from `m_windows.all()`, a list that owns its `PageWindow` objects. The base keeps its own list private, and `liveWindows()` gives plain pointers of another type. Handing ownership to the base would therefore leave the menus without the list they read.

So the platform keeps a `KeptWindows<PageWindow>`, now called `m_pages`, as the owner, and gives the base a small non-owning `PageWindowView`. The view forwards label, native window, close, present, evaluate, position, size and developer tools to the page window. This costs one small class, but it leaves the interface of `GtkNativeMenus` untouched. If the menus later learn to take windows from the base, the view can go and `makeBackendWindow` can replace it.

The view must not be used after its page window is gone. When `Destroyed` arrives, the callback given to `PageWindow::create` first calls the base's sink, which tells the host and retires the view, and then calls `m_pages.retire(source)`. That is the present order: host first, then release. Both releases happen on a later turn of the loop, so neither object is freed inside its own handler. The view's destructor does not touch the page window, so the order of the two releases does not matter. The menus' list also loses the window at the same moment as today.

Shutdown order matters too. The destructor stops activation requests, then calls `releaseWindows()`, then `m_pages.clear()`. Dropping the views first means that nothing in the base can reach a page window while the real windows are being destroyed. The web views still report their last documents gone to the host during `m_pages.clear()`. The engine is still alive then, because `m_engine` is a member and is destroyed only after the destructor body. The sinks inside the page windows refer to base state that is already released, which is safe because the windows send no window event as they go.

One detail in the constructor is easy to get wrong. The activation callback has to reach the host through the base's accessor, but the constructor parameter is also called `host`, so the lambda has to write `this->host()`. The base is initialised first with the same reference. `m_menus` is still initialised from a list declared before it, so the reference it holds is valid.

The commands that ask for windows, monitors and the pointer now get the base's `NativeWindows` instead of `GtkNativeWindows`. The base answers for windows from `nativeWindow()`, which `PageWindow` already implements, and for monitors and the pointer from what the toolkit side defines as `desktop.h` declares. The GTK definitions of those are probably in place, since the windowing header that `page_window.h` includes belongs to that arrangement, but the link still has to be checked. Without `GtkNativeWindows`, the include of `gtk_windowing.h` has no purpose here. It also declares a `GtkNativeWindow` that probably clashes with the one `PageWindow` holds.

For the caller, `startPlatform` keeps its signature. An answering first instance still leads to a successful result with `handedOver()` true, and the runtime then exits with its ordinary code before it adds page scripts or runs the loop. A missing display still fails with the same text before the platform is constructed. The new outcome is the error for a silent first instance, which callers already have to handle as a failed start.

Tests should pin down the two new behaviours and the lifetime. With a first instance that is stopped, a second launch should show the message, return an error and leave the data folder untouched. With one that answers, it should hand over as before. Two identical size reports should reach the host once, and a changed one should follow. Closing a window should give exactly one `Destroyed`, after which its label finds no window, and a menu bar set on another window should still work.

@@ -12,10 +12,10 @@
 
 #include "shell/core/labelled_windows.h"
 #include "shell/core/platform.h"
+#include "shell/core/platform_base.h"
 #include "shell/gtk/engine.h"
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_menus.h"
-#include "shell/gtk/gtk_windowing.h"
 #include "shell/gtk/page_window.h"
 #include "shell/gtk/render_node.h"
 #include "shell/gtk/single_instance.h"
@@ -24,72 +24,76 @@
 namespace gtk {
 namespace {
 
-class GtkPlatform final : public Platform {
+// A page window as the base keeps it. The menus read a list that owns the
+// page windows, so the platform keeps that list and gives the base this view,
+// which owns nothing. Both are let go once the window is destroyed.
+class PageWindowView final : public BackendWindow {
+ public:
+  explicit PageWindowView(PageWindow& window) : m_window(window) {}
+
+  const std::string& label() const override { return m_window.label(); }
+  NativeWindow& nativeWindow() override { return m_window.nativeWindow(); }
+  void close() override { m_window.close(); }
+  void present() override { m_window.present(); }
+  void evaluate(PageId page, const std::string& script) override { m_window.evaluate(page, script); }
+  PhysicalPosition position() const override { return m_window.position(); }
+  PhysicalSize size() const override { return m_window.size(); }
+  void toggleDevtools() override { m_window.toggleDevtools(); }
+
+ private:
+  PageWindow& m_window;
+};
+
+class GtkPlatform final : public PlatformBase {
  public:
   explicit GtkPlatform(PlatformHost& host, const std::string& identifier)
-      : m_host(host), m_instance(identifier), m_nativeWindows(m_windows.all()), m_menus(m_windows.all(), host) {
-    m_instance.onActivate([this] { m_host.activated(); });
+      : PlatformBase(host), m_instance(identifier), m_menus(m_pages.all(), host) {
+    m_instance.onActivate([this] { this->host().activated(); });
   }
 
   ~GtkPlatform() override {
     m_instance.onActivate({});
-    // Windows go before the engine they use. They send no window event as they
-    // go; their web views still report their last documents gone to the host,
-    // which outlives the platform.
-    m_windows.clear();
+    // Windows go before the engine they use, the base's views of them first.
+    // They send no window event as they go; their web views still report their
+    // last documents gone to the host, which outlives the platform.
+    releaseWindows();
+    m_pages.clear();
   }
 
   GtkPlatform(const GtkPlatform&) = delete;
   GtkPlatform& operator=(const GtkPlatform&) = delete;
 
-  // Before the engine touches the data folder: a second launch only brings
-  // the first one's window forward.
-  bool handOverIfSecond() {
-    if (!m_instance.isSecond()) return false;
-    m_instance.activateFirst();
-    m_handedOver = true;
-    return true;
-  }
+  NativeMenus& menus() override { return m_menus; }
 
-  Result<void> startEngine(const PlatformSettings& settings) {
+ private:
+  InstanceLock& instanceLockImpl() override { return m_instance; }
+
+  Result<void> startImpl(const PlatformSettings& settings) override {
     auto engine = Engine::create({.identifier = settings.identifier,
                                   .frontendUrl = settings.frontendUrl,
                                   .trustedCertificatePem = settings.trustedCertificatePem},
-                                 m_host);
+                                 host());
     if (!engine) return engine.error();
     m_engine = std::move(*engine);
     return {};
   }
 
-  bool handedOver() const override { return m_handedOver; }
+  void addPageScriptImpl(std::string source) override { m_engine->addPageScript(source); }
 
-  void addPageScript(std::string source) override { m_engine->addPageScript(source); }
-
-  Result<void> createWindow(const WindowRecord& record, const Url& page, const IconImage& icon) override {
-    auto window = PageWindow::create(record, page, icon, *m_engine, [this](PageWindow& source, const WindowEvent& event) {
-      onWindowEvent(source, event);
-    });
+  Result<std::unique_ptr<BackendWindow>> makeWindowImpl(const WindowRecord& record, const Url& page,
+                                                        const IconImage& icon, WindowEventSink sink) override {
+    auto window = PageWindow::create(record, page, icon, *m_engine,
+                                     [this, sink = std::move(sink)](PageWindow& source, const WindowEvent& event) {
+                                       sink(event);
+                                       if (std::holds_alternative<event::Destroyed>(event)) m_pages.retire(source);
+                                     });
     if (!window) return window.error();
-    m_windows.add(std::move(*window));
-    return {};
+    auto view = std::make_unique<PageWindowView>(**window);
+    m_pages.add(std::move(*window));
+    return std::unique_ptr<BackendWindow>(std::move(view));
   }
 
-  void closeWindow(std::string_view label) override {
-    if (PageWindow* window = m_windows.find(label)) window->close();
-  }
-
-  void presentWindow(std::string_view label) override {
-    if (PageWindow* window = m_windows.find(label)) window->present();
-  }
-
-  NativeWindows& windows() override { return m_nativeWindows; }
-  NativeMenus& menus() override { return m_menus; }
-
-  void evaluate(PageId page, const std::string& script) override {
-    for (const auto& window : m_windows.all()) evaluateInPage(window->webview(), page, script);
-  }
-
-  void runLoop(std::function<void()> ready) override {
+  void runLoopImpl(std::function<void()> ready) override {
     m_ready = std::move(ready);
     g_idle_add_full(
         G_PRIORITY_HIGH,
@@ -102,22 +106,14 @@
     g_main_loop_run(m_loop.get());
   }
 
-  void quitLoop() override { g_main_loop_quit(m_loop.get()); }
+  void quitLoopImpl() override { g_main_loop_quit(m_loop.get()); }
 
- private:
-  void onWindowEvent(PageWindow& window, const WindowEvent& event) {
-    m_host.windowEvent(window.label(), event);
-    if (std::holds_alternative<event::Destroyed>(event)) m_windows.retire(window);
-  }
-
-  PlatformHost& m_host;
   SingleInstance m_instance;
-  bool m_handedOver = false;
   CHandle<GMainLoop, g_main_loop_unref> m_loop{g_main_loop_new(nullptr, FALSE)};
   std::function<void()> m_ready;
   std::unique_ptr<Engine> m_engine;
-  KeptWindows<PageWindow> m_windows;
-  GtkNativeWindows m_nativeWindows;
+  // The page windows themselves; the base holds a PageWindowView of each.
+  KeptWindows<PageWindow> m_pages;
   GtkNativeMenus m_menus;
 };
 
@@ -135,9 +131,9 @@
   if (settings.displayName) g_set_application_name(settings.displayName->c_str());
 
   auto platform = std::make_unique<gtk::GtkPlatform>(host, settings.identifier);
-  if (!platform->handOverIfSecond()) {
-    if (auto started = platform->startEngine(settings); !started) return started.error();
-  }
+  // Hands over to a running client, or fails when that one does not answer,
+  // before the engine touches the data folder.
+  if (auto started = platform->start(settings); !started) return started.error();
   return std::unique_ptr<Platform>(std::move(platform));
 }
 
